The VST output module hands the patch's samples to the host exactly as they come. If a module in the patch produces a NaN or an infinity, that value lands in the host's output buffer. In accumulating mode it also destroys whatever the buffer already held at that position, and anything with feedback further along the host's chain can stay broken long after the patch has recovered.

Non-finite samples from the patch should reach the host as silence, in both replacing and accumulating mode. Finite samples, however small or large, must go out as they do today.

This module is where the patch's audio leaves the engine. Copy hands count samples from each audio plug to std::copy_n, and Add runs dst[k] += src[k] over the same range. Neither looks at the values, so whatever bit pattern sits in the plug's sample buffer is what the host receives.

That matters for two kinds of value, NaN and infinity. A patch can plausibly produce them through a division by zero, a filter pushed into instability or a logarithm of a negative input. Inside the patch the damage is the user's own to find. Once the value is in the host's buffer, it belongs to a mix bus shared with other plug-ins, and a single NaN entering a recursive filter or a reverb there keeps circulating until that effect is reset.

Accumulating mode is the worse case, because the host buffer already holds someone else's audio. Take a sub-block of three samples, 0.5, NaN and -0.25, added onto 0.1, 0.2 and 0.3. Today the result is about 0.6, NaN and 0.05, so the 0.2 that was there before is lost. With the bad sample treated as silence the result is about 0.6, 0.2 and 0.05. In replacing mode the same source currently writes 0.5, NaN and -0.25, and should write 0.5, 0 and -0.25.

Substituting zero for the individual sample is the simplest rule that fits both modes. In Copy it means silence at that position, and in Add it means the existing contents stay as they are. I considered repeating the last good sample, which would click less in Copy. It needs a stored value per channel across sub-blocks, though, and in Add it would put a constant offset onto the bus if a module stays stuck on NaN. Muting the whole sub-block as soon as one sample is bad would throw away good audio and make the result depend on how the engine happens to cut the block.

I also don't want to clamp. A sample of 4.0 is legitimate floating-point audio that the host may scale down later, and limiting it would change the sound of existing patches. The test is therefore strictly whether the value is finite, and the largest finite float passes through as it is. Very small subnormal values pass as well, since flushing them would be a separate decision about speed, not about correctness.

For the test itself, std::isfinite is the obvious candidate, but compilers may assume it is always true when a build enables fast floating-point maths, and an audio engine is a likely place for such a flag. Whether this build uses it would have to be checked. Looking at the bits avoids the question: a 32-bit float is an infinity or a NaN exactly when all eight exponent bits are set, which is the mask 0x7F800000. std::bit_cast gives those bits without any aliasing trouble, and the designated initializers used for the plug tables already put the code on C++20. The integer comparison cannot be optimised away on floating-point grounds.

The check belongs in one small helper in an unnamed namespace, used by both loops, so that the two modes cannot drift apart on what counts as a bad sample. It needs neither a new member nor a change to the class declaration. Copy gives up std::copy_n for a plain loop shaped like the one in Add. That costs somewhat more than a block copy, but the body is a mask, a compare and a select with no early exit, which compilers can usually vectorise. For one pass per output channel I consider that acceptable.

The handling of the pointers must not move. A channel whose pointer is null, or whose plug is not DT_AUDIO, is still skipped before any sample is read, and host_[i] still advances by count after the loop, even when every sample in the run was bad. Otherwise the next sub-block would land at the wrong position in the host buffer.

There is one limit to be clear about. Add filters only what the patch contributes. If the host's buffer already contains a NaN, adding zero or anything else leaves it a NaN, and repairing another plug-in's output is not this module's business. Two enormous finite values could in principle also overflow in the sum, but that lies far outside any audio level, and checking the sum would mean overwriting the host's own data.

The classification can be pinned at compile time with static_assert on bit patterns: both zeros, the smallest subnormal and the largest finite value pass, while both infinities and a NaN of either sign are refused. A runtime test should feed the three-sample example through each mode and compare the buffers. It should then run a second sub-block to show that the samples after the bad one land in consecutive positions. A run of ordinary samples in replacing mode should come out bit for bit identical to the source, including a negative zero.

@@ -3,16 +3,44 @@
  * BeginHostBlock gives host_ one output pointer per audio plug. Each processed sub-block writes
  * count samples and advances these pointers, so sub-blocks fill consecutive stretches of the host
  * buffers. The first sub-block picks Copy or Add from the block's replacing flag, and that choice
- * holds until Open resets it. MIDI goes into the host's outgoing ring.
+ * holds until Open resets it. Both modes treat a NaN or infinite sample of the patch as silence, so
+ * it never reaches the host; finite samples go out unchanged, whatever their level. MIDI goes into
+ * the host's outgoing ring.
  */
 #include "modules/io/ug_vst_out.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/audio_master.h"
 #include "registry/plug_declaration.h"
 
 namespace kr {
+
+namespace {
+
+// The exponent field of a 32-bit float. An infinity or a NaN has all of these bits set, and no
+// finite value does.
+constexpr std::uint32_t kExponentBits = 0x7F800000u;
+
+// Tests the bits and not the value: a build with fast floating-point maths may assume that
+// std::isfinite always answers true.
+constexpr bool HasFiniteBits(std::uint32_t bits) { return (bits & kExponentBits) != kExponentBits; }
+
+static_assert(HasFiniteBits(0x00000000u) && HasFiniteBits(0x80000000u));    // 0 and -0
+static_assert(HasFiniteBits(0x00000001u) && HasFiniteBits(0x7F7FFFFFu));    // smallest subnormal, largest finite
+static_assert(!HasFiniteBits(0x7F800000u) && !HasFiniteBits(0xFF800000u));  // both infinities
+static_assert(!HasFiniteBits(0x7FC00000u) && !HasFiniteBits(0xFFC00000u));  // NaN of either sign
+
+// The sample itself when it is finite, otherwise 0. No clamping: levels above 1 are the host's to
+// deal with.
+constexpr float FiniteOrSilence(float sample) {
+  return HasFiniteBits(std::bit_cast<std::uint32_t>(sample)) ? sample : 0.0f;
+}
+
+}  // namespace
 
 ug_vst_out::ug_vst_out() { SetProcessFunction(&ug_vst_out::ChooseMode); }
 
@@ -67,7 +95,10 @@
     // Channels beyond the host's and non-audio plugs are skipped, and their pointers never
     // advance.
     if (host_[i] == nullptr || plugs[i + 1]->type != DT_AUDIO) continue;
-    std::copy_n(plugs[i + 1]->GetSampleBuffer() + offset, count, host_[i]);
+    const float* src = plugs[i + 1]->GetSampleBuffer() + offset;
+    float* dst = host_[i];
+    // A bad sample becomes 0 at its own position; its neighbours are kept.
+    for (int k = 0; k < count; ++k) dst[k] = FiniteOrSilence(src[k]);
     host_[i] += count;
   }
 }
@@ -77,8 +108,9 @@
     if (host_[i] == nullptr || plugs[i + 1]->type != DT_AUDIO) continue;
     const float* src = plugs[i + 1]->GetSampleBuffer() + offset;
     float* dst = host_[i];
-    // Add accumulates onto what the host buffer already holds.
-    for (int k = 0; k < count; ++k) dst[k] += src[k];
+    // Add accumulates onto what the host buffer already holds. A bad sample adds 0, so the audio
+    // already there survives. Only the patch's share is checked, not the host's.
+    for (int k = 0; k < count; ++k) dst[k] += FiniteOrSilence(src[k]);
     host_[i] += count;
   }
 }
